The round-trip tests for feedback lists stop after one write and one read. They do not check that a list loaded from text writes the same text again, so text that drifts with each save would go unnoticed. This also matters for lists loaded from an unknown keyword, an out-of-range type or too many items. In addition, when an item of a 25-type list differs, the failure does not say which item it was. I want those tests to cover the second write and to name the differing item by position and type, without losing existing checks.

The round trip in EveryTypeReadsBackAsWritten creates a list, writes it with ToText, reads the text with FeedbackList_FromText and compares the result with the source items. ClipsAndPrefabsTravelAsAssetPaths repeats the same sequence for two items. Both stop once the items have been read, so neither writes the list that came out of the reader. Loading and saving the same data repeatedly is the ordinary life of this text form, and the second write is the part these tests leave open.

The second gap is in how a failure reads. EveryTypeReadsBackAsWritten calls ExpectSame in a loop over i, and ExpectSame receives two items and no position. If the text of item 19 comes back without its newline, the failure shows the two strings and the line inside ExpectSame, but not that i is 19. For a field such as delay the reader has to work backwards from the value to find the type, and for a field that most items share even that does not work.

I want one helper in the anonymous namespace that does the whole round trip: ExpectRoundTrip takes the items, writes them, reads them back, compares each pair, and then writes the list that was read and expects the same text. It returns the first text, because both existing callers also look into the words: one for a line break, the other for the clip path followed by "none".

An alternative is to give ExpectSame an extra index parameter. That would solve the naming, but every caller would have to pass a position, including those that compare a single item, and the repeated write and read sequence would stay. SCOPED_TRACE inside the helper's loop adds the position and the Feedback_TypeName of the source item to each failure raised inside ExpectSame, so ExpectSame itself stays as it is. For a type outside 0 to 24 the name is an empty string, and the position still identifies the item.

Comparing the second text adds something to comparing the items. The field comparison uses float equality, which treats 0 and -0 as equal, and it covers only the fields that ExpectSame lists. The text comparison covers exactly what would be saved. It should hold for the present writer: if the items read back are equal and the writer depends only on them, the same words come out. With delay at 1.0f / 3.0f for type 1, nine significant digits identify the float, so both writes print the same digits.

The size check needs care. The present code asserts that back.size() equals items.size() and stops the test if it does not, which protects the indexing that follows. A helper that returns a string cannot use ASSERT_EQ, because that macro needs a void function. I therefore use EXPECT_EQ and bound the loop by both sizes. If two items are written and one comes back, the test still fails on the size, item 0 is still compared, and nothing is read past the end of back.

There is also a hidden check to keep. EveryTypeReadsBackAsWritten passes the literal 25 to FeedbackList_Create, and its comment explains that the later size check passes only with exactly that many types. A helper that passes items.size() would lose this, since a list of 26 types would simply round trip as 26. An explicit ASSERT_EQ(items.size(), 25u) keeps the condition and states it more directly than the literal did.

The lists that come from awkward text are where a second write is most interesting. In AnOutOfRangeTypeKeepsTheLaterWordsInPlace, an item of type 99 with delay 0.5 is read back as a disabled FEEDBACK_SCALE_PUNCH with delay 0.5. Today the test ends there. Passing back to the helper then requires that item to come through again as a disabled Scale Punch with delay 0.5, so the conversion happens once and then settles. I cannot pass the original items, because their type 99 deliberately does not survive the first read.

The same reasoning applies to the unknown keyword item, whose label "etiket" and text "Vur" should survive a save under its new type. In FortyItemsKeepTheFirstThirtyTwo the 40 items are cut to 32, and passing those 32 to the helper covers a list at the store's limit: the text written from it has to give 32 items again. I leave the clip made in memory alone, since its clip is meant to come back as 0 and would fail an exact comparison.

The helper frees both lists, as a helper that creates its own lists should, so a test that uses it midway does not leave extra entries in the store. Nothing outside the tests changes. What I still have to confirm by running the suite is that each new second write matches, and I expect it to, because the item comparisons already in place pin the values that the writer prints.

@@ -54,6 +54,26 @@
     EXPECT_STREQ(a.text, b.text);
 }
 
+// Writes the items, reads the text back and expects the same items, then writes the list that was
+// read and expects the same text, so saving a loaded list changes nothing. A failure names the item
+// by its position and type. Returns the text for checks on its words, and frees both lists.
+std::string ExpectRoundTrip(App* app, const std::vector<FeedbackItem>& items) {
+    const uint32_t written = FeedbackList_Create(app, items.data(), int32_t(items.size()));
+    const std::string text = ToText(app, written);
+    const uint32_t read = FeedbackList_FromText(app, text.c_str());
+    const std::vector<FeedbackItem> back = Items(app, read);
+    EXPECT_EQ(back.size(), items.size()) << text;
+    // Bounded by both sizes, so a short list still has its items compared.
+    for (size_t i = 0; i < items.size() && i < back.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", type \"" << Feedback_TypeName(items[i].type) << "\"");
+        ExpectSame(back[i], items[i]);
+    }
+    EXPECT_EQ(ToText(app, read), text) << "the second write differs from the first";
+    FeedbackList_Free(app, written);
+    FeedbackList_Free(app, read);
+    return text;
+}
+
 // The 28 words of one default Move To item, as the writer writes them.
 std::string MoveToWords(App* app) {
     // Builds a one-item list of a default Move To, writes it, and frees it at once, so the helper
@@ -101,6 +121,8 @@
     const uint32_t handle = FeedbackList_FromText(&app, text.c_str());
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(FeedbackList_Count(&app, handle), 32);
+    // A list at the store's limit is written and read whole.
+    ExpectRoundTrip(&app, Items(&app, handle));
     // A huge count reads what is there.
     text = "feedbacks 1 99999999999" + words + words;
     EXPECT_EQ(FeedbackList_Count(&app, FeedbackList_FromText(&app, text.c_str())), 2);
@@ -134,6 +156,9 @@
     FeedbackItem move;
     Feedback_Default(&move, FEEDBACK_MOVE_TO);
     ExpectSame(items[1], move);
+    // Saved again, the unknown item is an ordinary disabled Scale Punch that keeps its words from
+    // then on.
+    ExpectRoundTrip(&app, items);
 }
 
 TEST_F(FeedbackTest, EveryTypeReadsBackAsWritten) {
@@ -155,14 +180,10 @@
     }
     // Nine significant digits carry every float exactly; text with a quote and a newline survives.
     snprintf(items[19].text, sizeof items[19].text, "Skor: \"{0}\"\nson \\ satir");
-    // The list holds 25 items, so the size check below passes only if there are exactly that many
-    // types; items[19] falls inside it.
-    const uint32_t first = FeedbackList_Create(&app, items.data(), 25);
-    const std::string text = ToText(&app, first);
+    // There are exactly 25 types, one item for each; items[19] falls inside the list.
+    ASSERT_EQ(items.size(), 25u);
+    const std::string text = ExpectRoundTrip(&app, items);
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
-    const std::vector<FeedbackItem> back = Items(&app, FeedbackList_FromText(&app, text.c_str()));
-    ASSERT_EQ(back.size(), items.size());
-    for (size_t i = 0; i < items.size(); i++) ExpectSame(back[i], items[i]);
 }
 
 TEST_F(FeedbackTest, AnOutOfRangeTypeKeepsTheLaterWordsInPlace) {
@@ -187,6 +208,9 @@
     EXPECT_EQ(back[1].enabled, 0);
     EXPECT_FLOAT_EQ(back[1].delay, 0.5f);
     ExpectSame(back[2], items[2]);
+    // The type changes only on the first read: what was read is then written and read without
+    // further change.
+    ExpectRoundTrip(&app, back);
 }
 
 TEST_F(FeedbackTest, ClipsAndPrefabsTravelAsAssetPaths) {
@@ -205,13 +229,10 @@
     Feedback_Default(&items[1], FEEDBACK_SPAWN_PREFAB);
     items[1].prefab = Prefab_Load(&app, "Assets/Prefabs/Popup.prefab");
     ASSERT_NE(items[1].prefab, 0);
-    const std::string text = ToText(&app, FeedbackList_Create(&app, items, 2));
+    // Reading the paths gives the same clip and prefab ids again.
+    const std::string text = ExpectRoundTrip(&app, {items[0], items[1]});
     // The sound item's clip is written as its asset path and its empty prefab as "none".
     EXPECT_NE(text.find("\"Assets/Sounds/Tik.wav\" \"none\""), std::string::npos) << text;
-    const std::vector<FeedbackItem> back = Items(&app, FeedbackList_FromText(&app, text.c_str()));
-    ASSERT_EQ(back.size(), 2u);
-    ExpectSame(back[0], items[0]);
-    ExpectSame(back[1], items[1]);
     // A clip made in memory has no path: written as "none", read as no clip.
     const float samples[4] = {};
     items[0].clip = AudioClip_Create(&app, samples, 4, 1, 48000);
